In the dictionary cache, the index build and the thread-pool search each hold a caught exception in a loose `std::exception_ptr`, finish their remaining steps, and then test that pointer before returning. The search also keeps its value in a separate `std::optional` that it dereferences unchecked, and the build reads its answer back from the `initialized` flag. Nothing ties these variables together, so a reader has to work out that one of them is always set. Make each function carry the result of its work as one thing, either a value or a failure. Results, exceptions, log texts and the order of steps must stay the same.

Both functions have the same shape. Some work runs inside a `try`, a few steps have to follow whether it succeeded or not, and only then may the caller learn the result. In `initialize` the step in between is `built.open()`, which lets the waiting calls go on before the lock is released. In `onThreadPool` the steps are the return to the main thread and `cache.reset()`. The need to postpone the exception is real, so the postponement itself has to stay.

The awkward part is how the result is stored meanwhile. `onThreadPool` declares a `std::optional<T> result` and a `std::exception_ptr failure`, which together allow four combinations, although only two make sense at the end. The final `co_return std::move(*result)` is correct only because the `catch` block sets `failure` whenever `result` stays empty. That rule is written nowhere, and dereferencing an empty optional is undefined behaviour if a later change breaks it.

`initialize` has a smaller version of the same problem. It keeps only the exception, and it obtains its answer by loading the atomic `initialized` once more after the waiters have been resumed. A reader has to trace the flag back to the store inside the `try` to see that the load merely repeats what this very call has just done. The cancelled branch only logs, so its answer of false is implied and not stated.

I want one object that holds either the value or the exception, with a single place that turns it back into a return or a throw. A small class template, `Outcome<T>`, in an unnamed namespace of this source file does that. It wraps `std::variant<std::monostate, T, std::exception_ptr>`, so a value and a failure can never be present together. `succeed` stores the value, `fail` stores the exception being handled, and `take` returns the one or rethrows the other.

`src/util/lazy.h` already uses exactly this variant in its promise type, with the value at index 1 and the exception at index 2, so the representation is familiar in this program. That promise is an implementation detail of the coroutine type, though, and I don't want to reach into it from here. The header also offers `withErrorHandler`, but its handler must produce a substitute value of type `T`, whereas here the original exception has to survive until the main thread is reached.

I also considered moving the steps in between into destructors. For `built.open()` that would mean resuming other coroutines from a destructor, possibly during stack unwinding, and the ordering against the lock would then depend on declaration order. For `onThreadPool` it is impossible, because a destructor cannot `co_await` the main thread. Calling `built.open()` from inside the `catch` block would need a second call on the success path. Keeping the explicit sequence and improving only the storage is the smaller and safer step.

Take a successful build. Today `initialized` is stored as true, `failure` stays null, `built.open()` runs, and the reloaded flag yields true. With the new code the store happens at the same point, `outcome.succeed(true)` follows it, `built.open()` runs, and `take` returns true. The store has to remain before `built.open()`, since the calls resumed there probably read the flag for their own answer. When the program is terminating, the log message is the same and `outcome.succeed(false)` makes the result false, which is what the untouched flag gives today.

Now take a search that fails, for example one for a method key the index does not hold, which ends in `std::out_of_range`. Today `result` stays empty and `failure` holds the exception, the coroutine moves to the main thread, the cache pointer is reset, and the exception is rethrown. With the new code the same exception sits at index 2 of the variant, the same two steps run, and `take` rethrows it. A search that finds two words moves that container into the object on the pool thread and out of it on the main thread.

The signature of `succeed` deserves some care. A comment in `src/util/lazy.h` warns that g++ 12 may destroy temporaries of an await expression twice. If the parameter were taken by value, the awaited result would become a parameter object inside that same expression. With `T&&` it binds to a reference, just as it does in today's `result.emplace(co_await work(*cache))`, so I introduce no new kind of temporary there. Moving the value still happens inside the `try`, so an exception from that move is caught as before.

The variant also has an empty state, because the object is declared before the work starts. Every path through both functions calls `succeed` or `fail` before `take`, so the state is never seen in practice. Should someone add a path that forgets, `std::get<1>` throws `std::bad_variant_access`, which is easier to notice than an unchecked dereference. `fail` must be called from a `catch` block, because it relies on `std::current_exception()`, and its comment says so.

Little else has to move. `<optional>` gives way to `<variant>` among the includes, since the optional in `onThreadPool` is what needed it. `<exception>` is still required for the pointer type and the rethrow. The class stays local to this source file, and the functions keep their signatures, so callers are unaffected. In `initialize` the object is declared after the lock, where `failure` stands now, so an exception leaving through `take` still releases the lock during unwinding.

Tests should pin down behaviour, not the new class. A successful `initialize` yields true, a cancelled one yields false, and a build that throws hands its own exception to the call that built while calls waiting on it still complete. For searches, a value and an exception should both arrive on the main thread, with the cache reference already dropped by then. The existing tests already await `initialize` and run fuzzy searches, so they probably cover part of this, and they should pass without modification.

@@ -1,9 +1,9 @@
 #include "src/app/offline/dictionary_cache.h"
 
 #include <exception>
-#include <optional>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +16,36 @@
 #include "src/util/unicode.h"
 
 namespace vx7::app::offline {
+
+namespace {
+
+// How a piece of work ended: with its value or with the exception it threw. Keeps either one
+// until take(), so that the steps that must come in between are written once for both.
+template <typename T>
+class Outcome {
+public:
+    // A reference, not a value: the argument may come straight from a co_await, whose
+    // temporaries the compiler mishandles.
+    void succeed(T&& value) { ended.template emplace<1>(std::move(value)); }
+
+    // To be called in a catch block: keeps the exception being handled.
+    void fail() noexcept { ended.template emplace<2>(std::current_exception()); }
+
+    // Hands out the value or throws the kept exception; to be called once, after the work ended.
+    T take()
+    {
+        if (ended.index() == 2) {
+            std::rethrow_exception(std::get<2>(ended));
+        }
+        return std::move(std::get<1>(ended));
+    }
+
+private:
+    // Holds std::monostate until the work has ended.
+    std::variant<std::monostate, T, std::exception_ptr> ended;
+};
+
+} // namespace
 
 DictionaryCache::DictionaryCache(const TerminationFlag& app, std::shared_ptr<util::sqlite::Database> database)
     : collator("da"), app(app), database(std::move(database))
@@ -37,24 +67,23 @@
     }
     co_await dictionaryCacheMutex.lock();
     std::unique_lock<AsyncMutex> lock(dictionaryCacheMutex, std::adopt_lock);
-    std::exception_ptr failure;
+    Outcome<bool> outcome;
     if (app.isTerminating()) {
         SPDLOG_INFO("Cancelling initialization of dictionary cache as we are terminating");
+        outcome.succeed(false);
     } else {
         try {
             util::ScopedTimer timer("Dictionary Cache: Generate lookup:");
             index = loadWordIndex(*database, collator);
             initialized.store(true, std::memory_order_release);
+            outcome.succeed(true);
         } catch (...) {
-            failure = std::current_exception();
+            outcome.fail();
         }
     }
     // Those that came meanwhile go on before the next build takes the lock.
     built.open();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    co_return initialized.load(std::memory_order_acquire);
+    co_return outcome.take();
 }
 
 lazy<std::set<WordEntry>> DictionaryCache::completions(std::string prefix, std::vector<std::string> methodKeys,
@@ -83,20 +112,16 @@
                                       std::function<lazy<T>(DictionaryCache&)> work)
 {
     co_await util::resumeOnThreadPool();
-    std::optional<T> result;
-    std::exception_ptr failure;
+    Outcome<T> outcome;
     try {
-        result.emplace(co_await work(*cache));
+        outcome.succeed(co_await work(*cache));
     } catch (...) {
-        failure = std::current_exception();
+        outcome.fail();
     }
     // Back on the main thread with the value or the failure alike; the cache is let go there.
     co_await util::resumeOnMainThread();
     cache.reset();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    co_return std::move(*result);
+    co_return outcome.take();
 }
 
 lazy<std::set<WordEntry>> DictionaryCache::findWordsWithPrefix(const std::shared_ptr<DictionaryCache>& cache,
